A row taken out of a combo box but kept alive by its caller still counts that combo as its owner, and usually still counts as selected. Hiding or selecting it later can change the combo's selection. Removed rows should no longer affect the combo they left.

RemoveAt and RemoveAll fix up the combo's side of a removal: m_iCurSel is cleared or shifted, and RemoveAt renumbers the remaining rows. Neither tells the departing row anything. A list row stores its own owner pointer, index and selected flag. It calls the owner's SelectItem when it is selected, and also when it is hidden while its selected flag is set. A row that outlives the removal therefore keeps a working link to a combo it no longer belongs to.

Take rows A, B and C with B selected. RemoveAt(1, true) sets m_iCurSel to -1, but B still has its selected flag and its owner. If C is then selected, it has index 1. Hiding B at that point makes B call SelectItem(-1), and C loses its selection. With the new lines B has no owner and a cleared flag, so C stays selected. Similarly, if B was not selected when it was removed, calling Select(true) on it now runs SelectItem(1) on the old combo and picks C. Afterwards that call only marks B itself.

I release the row before the base class call, because a row that is to be destroyed may no longer be safe to touch afterwards. An invalid index should give no control, so the helper accepts a null pointer and the failing path stays harmless. CloseDropWindow still comes first, so an open list hands its rows back before they are changed. RemoveAll needs the same step for every row, since a container that does not destroy its children leaves them all alive. Checking ownership inside SelectItem is no alternative, because it receives only an index and a focus flag and cannot tell which row is asking.

Clearing the flag also matters when a row is added again, since a row that believes it is selected does not call SelectItem on a click. A disabled row refuses Select(false) and keeps its flag, but it still loses its owner. Callers will notice that GetOwner returns null on a removed row. Tests should cover both examples, plus RemoveAll with auto-destroy off.

@@ -322,8 +322,20 @@
     return index >= 0 && RemoveAt(index, bDoNotDestroy);
 }
 
+// Ends a row's tie to the combo it is about to leave. The row may live on with the caller, and one
+// that still had its owner would go on calling SelectItem there, with an index that by then belongs
+// to another row. Select(false) does not reach the owner, so nothing is notified.
+static void ReleaseItem(CControlUI* pControl) {
+    IListItemUI* item = pControl ? AsListItem(pControl) : nullptr;
+    if (!item) return;
+    item->Select(false);
+    item->SetOwner(nullptr);
+}
+
 bool CComboUI::RemoveAt(int iIndex, bool bDoNotDestroy) {
     CloseDropWindow();
+    // Before the removal, which may delete the row.
+    ReleaseItem(GetItemAt(iIndex));
     if (!CContainerUI::RemoveAt(iIndex, bDoNotDestroy)) return false;
     Reindex(iIndex);
     // Removing the selected item clears the selection without a notification. Removing an earlier
@@ -342,6 +354,8 @@
     // Reset before the items go, so a query during the removal finds no selection instead of a
     // stale index.
     m_iCurSel = -1;
+    // Without auto-destroy the rows outlive this call, so they are released as in RemoveAt.
+    for (int i = 0; i < GetCount(); ++i) ReleaseItem(GetItemAt(i));
     CContainerUI::RemoveAll();
 }
 
